The update check asks only the active group's relay, and the download uses only the relay that answered the check. When a device belongs to several groups and the active group's relay is down, serves no usable release or is not set yet, an update that another group's relay offers is missed. A broken download ends the same way.

Please let the check and the download fall back to the other groups' relays. If none does better, the first relay's outcome should stand, quiet for unasked checks as now. A refused manifest must still end the check and be reported.

Today `controllaAggiornamenti` takes one address, `const QString base = postino();`, and builds a single `Aggiornamenti` on it. `postino()` is the active group's relay, so whichever group a person happens to have selected decides whether the whole application hears about a release. Yet the release key is one for the application, and the result goes into one `m_controllo`, so nothing about the answer belongs to that group.

Three situations lose an update this way. If the active group's relay cannot be reached, the exception goes to the `std::exception` handler, and the person is told only if they asked. If the active group has no relay yet, `base.isEmpty()` ends the check at once. If the relay answers `nonSupportata`, which `Controllo` describes as no key, no manifest or no file for this system, the answer is stored as a success, and the next unasked check waits a full day.

The download has the same dependence in a narrower form. `installaAggiornamento` builds its `Aggiornamenti` on `m_baseControllo`, the relay that the manifest came from. That is the right place to begin, but if this relay stops answering halfway, the person gets the failure even though another group's relay may hold the same file.

I want both flows to walk an ordered list of relays. A small local function builds that list: the preferred address first when there is one, then each group's `postino()`, with empty addresses skipped and repeated ones kept once. Two groups on the same relay then cost one request, and a device with a single group has a list of one and behaves as it does now. The check prefers `postino()`, the download prefers `m_baseControllo`.

The main decision in the check is which answers end it. `aggiornata` and `cePiuNuova` both come from a release that applies to this system, so the first of either ends the walk. A `nonSupportata` answer or an unreachable relay means that this relay cannot help, so the next one is asked. If nobody gives a usable answer, the outcome of the first relay in the list stands, whether it is an answer or an exception. I prefer that to collecting or merging errors: the first relay is normally the active group's, so the text and the stored check time follow the same path as today whenever the fallback finds nothing.

An `ErroreAggiornamento` is different. According to its declaration, `controlla` raises it for a refused manifest or status, and the present handler reports it even when nobody asked. If I moved past it, a relay serving something that fails verification would be hidden behind a healthy one. So it propagates from whichever relay raises it, ends the walk and reaches the same handler. The cost is that an error status from the active relay also blocks the fallback, because it arrives as the same type. I accept that, since the type does not tell the two apart.

Asking all the relays at once would be quicker when the first one is down. It would also send requests to every relay on every check and need a rule for two answers that arrive together. Asking in order keeps the common case at one request. The manifest request has a limit of 30 seconds, so the worst case grows by that much for each additional relay, which is tolerable for a background check and acceptable for one that a person starts.

Take two groups, with relay A active and unreachable, and relay B offering a newer release. Under the present lines an unasked check leaves `m_controllo` untouched and stores no time, so the next tick repeats the same failure while A stays down. Under the new lines A's exception is set aside, B answers `cePiuNuova`, `m_controllo` takes B's result, `m_baseControllo` becomes B's address and the check time is stored.

Now let A answer `nonSupportata` and B be unreachable. Today A's answer is stored, and the same happens afterwards, because B's failure does not displace the first outcome. With the roles swapped, A unreachable and B answering `nonSupportata`, the check still fails with A's exception. No check time is written, so the next tick tries again, which is what I want after a temporary fault at A.

In the download every relay is held to the same `Manifest`, so the length and SHA-256 that `scarica` checks do not depend on who serves the bytes. A relay without that file simply fails and the next one is tried. `scarica` promises that every failure is an `ErroreAggiornamento` and leaves no file behind, so a new attempt starts clean in the same folder. A local fault, such as a full disk, also causes further attempts, because the type does not separate it from a relay's fault. The first failure is the one raised in the end, so the person reads about the relay that offered the release.

Progress needs attention between attempts. A transfer that breaks at 0.60 would leave 0.60 on screen until the next relay sends something, so the callback is called with zero received and zero expected before the next attempt. `_avanzamento` probably reads an unknown total as no progress and lets such a large step back through, which is worth checking. The callback already tests `vivo` before it touches the object.

Lifetime is the delicate part, because each additional request is another suspension during which the `AppStato` may be destroyed. Both walks therefore receive the `QPointer` and test it before they build the next `Aggiornamenti`, which refers to the object's `Protocollo`. In the check, a vanished object breaks the loop and the caller's own `!vivo` test discards whatever comes back. In the download, a file that has already arrived is still returned, so the install step is reached as it is now; only further attempts stop.

I keep these walks as functions local to this source file. They need nothing from the class beyond its public `protocollo()` and the network manager passed in, so the class declaration stays as it is. The comment beside `m_baseControllo` has to change, since a later download now begins at that relay and may finish at another, and so does the comment on unreachable relays.

Tests should pin down the fallback with two groups on different relays: the active one down, the active one without releases, and the active one not configured, each ending with the other relay's release in `controllo()`. They should also check that a refused manifest from the active relay is reported without asking the second, that two failing relays give the first one's text only when asked, and that a download broken at the first relay completes from the second. When both downloads fail, the first failure should reach the caller and `erroreAggiornamento()`.

@@ -7,7 +7,9 @@
 #include "core/proto/json.h"
 
 #include <cmath>
+#include <exception>
 #include <QPointer>
+#include <QStringList>
 
 namespace serrapasso {
 
@@ -16,6 +18,87 @@
 // In seconds, like the stored check time it is compared with: an unasked check exactly 86400
 // seconds after the last success runs, one at 86399 is skipped.
 constexpr qint64 unGiorno = 86'400;
+
+// The relays to ask, each address once: `primo` when there is one, then the groups' in their order.
+QStringList postiniDa(const QString& primo, const std::vector<std::unique_ptr<GruppoApp>>& gruppi)
+{
+    QStringList postini;
+    if (!primo.isEmpty())
+        postini.append(primo);
+    for (const auto& gruppo : gruppi) {
+        const std::optional<QString> suo = gruppo->postino();
+        if (suo && !suo->isEmpty() && !postini.contains(*suo))
+            postini.append(*suo);
+    }
+    return postini;
+}
+
+// A check's result and the relay that gave it.
+struct Risposta
+{
+    Controllo controllo;
+    QString postino;
+};
+
+// Asks the relays in order until one has a release for this system. When none has, the first
+// relay's outcome stands, be it an answer or a failure. A refused manifest ends the walk at once:
+// a healthy relay must not hide it. The result means nothing once `vivo` is gone.
+QCoro::Task<Risposta> chiediAiPostini(QPointer<AppStato> vivo, QNetworkAccessManager* rete,
+                                      QStringList postini, QString chiave, qint64 visto)
+{
+    Risposta risposta;
+    std::exception_ptr errore;
+    for (const QString& postino : std::as_const(postini)) {
+        Risposta sua;
+        sua.postino = postino;
+        std::exception_ptr erroreSuo;
+        try {
+            Aggiornamenti aggiornamenti(vivo->protocollo(), postino, chiave, rete);
+            sua.controllo = co_await aggiornamenti.controlla(visto);
+        } catch (const ErroreAggiornamento&) {
+            throw;
+        } catch (const std::exception&) {
+            erroreSuo = std::current_exception();
+        }
+        if (!vivo)
+            break;
+        const bool basta = !erroreSuo && sua.controllo.esito != Controllo::Esito::nonSupportata;
+        if (basta || postino == postini.constFirst()) {
+            risposta = sua;
+            errore = erroreSuo;
+        }
+        if (basta)
+            break;
+    }
+    if (errore)
+        std::rethrow_exception(errore);
+    co_return risposta;
+}
+
+// Downloads the manifest's file from the first relay that delivers it whole; the manifest's length
+// and digest bind them all alike. When none does, the first relay's failure is raised.
+QCoro::Task<QString> scaricaDaiPostini(QPointer<AppStato> vivo, QNetworkAccessManager* rete,
+                                       QStringList postini, QString chiave, Manifest manifest,
+                                       Aggiornamenti::Avanzamento avanza, QString cartella)
+{
+    std::exception_ptr errore;
+    for (qsizetype i = 0;; ++i) {
+        std::optional<QString> file;
+        try {
+            Aggiornamenti aggiornamenti(vivo->protocollo(), postini.value(i), chiave, rete);
+            file = co_await aggiornamenti.scarica(manifest, avanza, cartella);
+        } catch (const ErroreAggiornamento&) {
+            if (!errore)
+                errore = std::current_exception();
+        }
+        if (file)
+            co_return *file;
+        if (!vivo || i + 1 >= postini.size())
+            std::rethrow_exception(errore);
+        // The next relay starts from the first byte.
+        avanza(0, 0);
+    }
+}
 
 } // namespace
 
@@ -59,8 +142,9 @@
     // an await only once this pointer is tested.
     QPointer<AppStato> vivo(this);
     const QString chiave = chiaveRilasci();
-    const QString base = postino();
-    if (chiave.isEmpty() || base.isEmpty() || m_gruppi.empty())
+    // The active group's relay first; the other groups' serve when it cannot.
+    const QStringList postini = postiniDa(postino(), m_gruppi);
+    if (chiave.isEmpty() || postini.isEmpty() || m_gruppi.empty())
         co_return;
     if (!adesso && m_protocollo.adesso() - _interoDaConfig("aggiornamenti_controllato") < unGiorno)
         co_return;
@@ -68,15 +152,16 @@
     _notifica();
     std::optional<QString> errore;
     try {
-        Aggiornamenti aggiornamenti(m_protocollo, base, chiave, &m_rete);
-        const Controllo c = co_await aggiornamenti.controlla(_interoDaConfig("manifest_visto"));
+        const qint64 visto = _interoDaConfig("manifest_visto");
+        const Risposta risposta = co_await chiediAiPostini(vivo, &m_rete, postini, chiave, visto);
         // Groups can be dropped during the wait, and front() below needs at least one.
         if (!vivo || m_gruppi.empty())
             co_return;
+        const Controllo& c = risposta.controllo;
         m_controllo = c;
-        // Kept with the result so that a later download uses the relay this manifest came from,
-        // even if the active group has changed.
-        m_baseControllo = base;
+        // Kept with the result so that a later download starts at the relay this manifest came
+        // from, even if that is not the active group's.
+        m_baseControllo = risposta.postino;
         Json& config = m_gruppi.front()->config;
         config["aggiornamenti_controllato"] = m_protocollo.adesso();
         // The stored value only grows: with 100 stored, a manifest created at 90 leaves it and one
@@ -87,7 +172,8 @@
     } catch (const ErroreAggiornamento& e) {
         errore = e.messaggio();
     } catch (const std::exception& e) {
-        // Unreachable relays are said only to whoever asked; the next tick tries again.
+        // Unreachable relays are said only to whoever asked, in the words of the first one's
+        // failure; the next tick tries them all again.
         if (adesso)
             errore = QStringLiteral("non riesco a controllare: ") + testoErrore(e);
     }
@@ -133,14 +219,17 @@
     InstallazioneAggiornamento* installazione = m_opzioni.installazione;
     std::exception_ptr errore;
     try {
-        Aggiornamenti aggiornamenti(m_protocollo, m_baseControllo, chiaveRilasci(), &m_rete);
+        // The relay that offered the release first, then the other groups'.
+        const QStringList postini = postiniDa(m_baseControllo, m_gruppi);
+        const QString chiave = chiaveRilasci();
         Aggiornamenti::Avanzamento avanza = [this, vivo](qint64 ricevuti, qint64 totali) {
             if (vivo)
                 _avanzamento(ricevuti, totali);
         };
         const QString cartella = m_opzioni.cartellaScaricamenti.isEmpty() ? cartellaScaricamenti()
                                                                           : m_opzioni.cartellaScaricamenti;
-        const QString file = co_await aggiornamenti.scarica(manifest, std::move(avanza), cartella);
+        const QString file = co_await scaricaDaiPostini(vivo, &m_rete, postini, chiave, manifest,
+                                                        std::move(avanza), cartella);
         if (vivo) {
             // No fraction is shown while installing; installando() stays true until the end.
             m_progresso.reset();
